The simulated vehicle accepts a parameter write of any size. A payload that is too short or too long replaces the stored set, and later reads then return a reply of the wrong length. The bad write is therefore only noticed later, as a failed read.

A parameter write over the link whose size does not fit its set should be refused with a non-zero result byte, and the set should keep its previous contents. The refused payload should still be available as the last write, so a test can inspect what was sent. Writes of the right size should work as they do now.

The reply handler for each parameter set splits requests in two: an empty request is a read, and anything else is a write. The write path copies the payload, records it in `m_lastWrites` and puts it into `m_sets`, with the version bytes inserted first for the basic set. Nothing compares the payload's size with the size of the set, so whatever arrives becomes the next read reply.

That matters because the registry judges a read reply by its length. `StabilizeCtrlParams`, for example, has a read reply length of 40. If a 3-byte write arrives for it today, those 3 bytes become the stored set, and the next read answers with 3 bytes. The station's length check should then reject that reply. The failure shows up on the read, although the mistake was in the write, and the earlier good contents are gone.

The basic set can go wrong in a less obvious way. Its read reply is 48 bytes and includes 6 version bytes at offset 13, which the write form leaves out. A sender that mistakenly writes the full 48-byte read form gets 6 more bytes inserted, so 54 bytes are stored and every later read is too long. The correct write is 42 bytes, which becomes 48 once the version is back in.

The expected write size therefore follows from what the code already knows: it is the read length, less `kVersionSize` for the basic set. I put this in a small `writeLength` helper on top of a `readLength` helper that wraps the registry lookup. The vehicle code's initial value and `defaultPayload` use the same `readLength`, so the defaults and the write check cannot drift apart. A separate table of write sizes would repeat the registry's numbers and would have to be maintained alongside it.

I considered padding short writes from the stored set and cutting long ones. Reads would then always have the right length, but the simulator would hide exactly the kind of encoding mistake it is well placed to reveal. Staying silent is also possible, but that looks like a lost frame and would probably trigger resends. A refusal with result 1 keeps the reply in its normal form of a single result byte, where 0 means success. With the new lines, the 3-byte `StabilizeCtrlParams` write gets result 1, and the next read still returns the set as it was before.

There is one limit to what the station notices. The registry's rule for these writes checks that the reply is one byte long, not that the byte is zero. A station that relies on that rule alone will still count the refused write as answered. Changing the rule is a protocol matter and does not belong here. The refusal is still useful: the result byte is on the wire for anyone who inspects it, and a read-back shows the old values instead of a malformed reply.

The order inside the handler needs care. `lastWrite()` is documented as returning the last write payload as it came, and a refused payload is the one a test most wants to look at. I therefore keep the recording step first and put the size check directly after it, before the version bytes are inserted. The empty request is handled before all of this, so a read never reaches the size check. The check covers only writes that arrive over the link: `setVehicleCode` stores its argument directly, and `setReadPayload` does the same, which suits tests that plant a payload on purpose.

`replyLength` returns 0 when no rule exists. If someone added a set to `kSets` without a read rule, its expected write size would be 0 and every non-empty write would be refused, which would be puzzling to track down. Because the registry lookup is `constexpr`, a `static_assert` over `kSets` can catch this at compile time, in the same manner as the registry checks its own tables. The comments also need adjusting: the file's opening comment says anything non-empty replaces the payload, and the one above `setVehicleCode` says a code written over the link changes `m_sets`. Both now hold only for payloads of the right size.

A test should send a short and a long write to an ordinary set, and expect a non-zero result byte, an unchanged `readPayload()` and the sent bytes in `lastWrite()`. For the basic set it should pin both sides of the version gap: 42 bytes are accepted and read back as 48 with the version in place, while 48 bytes are refused. A wrong-sized vehicle code sent over the link should leave the current code readable.

@@ -1,7 +1,8 @@
 /*
  * Keeps one payload per parameter set and serves it through reply handlers on the sim. An empty
- * request reads the stored payload, anything else replaces it, and reset-all rebuilds every set
- * from its defaults.
+ * request reads the stored payload, a payload of the set's write length replaces it, and one of
+ * any other length is refused with a non-zero result and leaves the set as it was. Reset-all
+ * rebuilds every set from its defaults.
  */
 #include "VelmoraVehicleSim/SimParamStore.h"
 #include "VelmoraVehicleSim/FramePayload.h"
@@ -20,12 +21,40 @@
     RynProtoMsgId::VehicleCode,
 };
 
+// The result byte of a write whose payload does not fit its set; 0 would mean success.
+constexpr quint8 kWrongLengthResult = 1;
+
+// Payload bytes of a set as a read answers it.
+constexpr int readLength(quint8 msgId)
+{
+    return RynProtoRegistry::replyLength(msgId, RynProtoRegistry::RequestForm::Read);
+}
+
+// Payload bytes a write of the set has to carry: the whole set, except that the basic write leaves
+// out the flight controller's version.
+constexpr int writeLength(quint8 msgId)
+{
+    const int length = readLength(msgId);
+    return msgId == RynProtoMsgId::BasicParams ? length - SimParamStore::kVersionSize : length;
+}
+
+constexpr bool everySetHasReadLength()
+{
+    for (quint8 msgId : kSets) {
+        if (readLength(msgId) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everySetHasReadLength(), "a set without a read rule would refuse every write");
+
 } // namespace
 
 SimParamStore::SimParamStore(SimVehicle *sim)
     : QObject(sim)
     , m_sim(sim)
-    , m_vehicleCode(RynProtoRegistry::replyLength(RynProtoMsgId::VehicleCode, RynProtoRegistry::RequestForm::Read), '0')
+    , m_vehicleCode(readLength(RynProtoMsgId::VehicleCode), '0')
 {
     // Needs m_vehicleCode, already set in the initializer list, since the vehicle code's default
     // is taken from it.
@@ -35,9 +64,14 @@
             if (request.len == 0)
                 return SimReply::data(m_sets.value(msgId));
             QByteArray written = payloadOf(request);
-            // Recorded before the version bytes go in, so lastWrite() shows exactly what was sent.
+            // Recorded before the length check and before the version bytes go in, so lastWrite()
+            // shows exactly what was sent, refused or not.
             m_lastWrites.insert(msgId, written);
-            // The basic write lacks the flight controller's version, which reads put back.
+            // Once stored, a payload of the wrong length would spoil every later read of the set.
+            if (written.size() != writeLength(msgId))
+                return SimReply::ack(kWrongLengthResult);
+            // The basic write lacks the flight controller's version, so writeLength() leaves it
+            // out; it is put back here for the reads.
             if (msgId == RynProtoMsgId::BasicParams)
                 written.insert(kVersionOffset, m_sets.value(msgId).mid(kVersionOffset, kVersionSize));
             m_sets.insert(msgId, written);
@@ -52,7 +86,7 @@
 }
 
 // Both copies are needed: m_sets answers the next read, m_vehicleCode is what a reset restores. A
-// code written over the link changes only m_sets and is lost on reset.
+// code of the right length written over the link changes only m_sets and is lost on reset.
 void SimParamStore::setVehicleCode(const QByteArray &code)
 {
     m_vehicleCode = code;
@@ -67,7 +101,7 @@
 
 QByteArray SimParamStore::defaultPayload(quint8 msgId) const
 {
-    const int length = RynProtoRegistry::replyLength(msgId, RynProtoRegistry::RequestForm::Read);
+    const int length = readLength(msgId);
     if (msgId == RynProtoMsgId::VehicleCode)
         return m_vehicleCode;
     // Sized by the registry's read reply length, so the reply passes the length check; bytes not
